Several script tests expect that something does not happen: the WAV stays, no tagging line, no `mv`, no album. They also pass when nothing happened at all. In `deleteGuard`, a row that expects the WAV to stay passes even if the stand-in encoder never started or its receipt came out incomplete. These tests should fail when the situation they describe never arose. Two delete-guard situations also need cases of their own: a receipt saying keep from an encoder that succeeds, and an MP3 removed after a good receipt. The delete guard protects users' recordings, so a hollow pass is costly.

The weakness is in how these tests judge success. `deleteGuard` runs the rendered script, waits for it, and then compares `!QFile::exists(wav.fileName())` with `deleted`. For a row with `deleted` false, that comparison only says that the WAV is still there. A WAV is also still there when the script breaks early, when `L3ENC` is never started, or when its receipt cannot be written. Almost every row of the table expects false, so almost every row can pass for a reason that has nothing to do with the guard.

Take the row "made an MP3, no receipt" and suppose the script never reaches the encoder. Under the present lines `a.wav` is untouched, `!QFile::exists` gives false, the expected value is false, and the row passes. The only row that would notice is "made an MP3, with its receipt", because it alone expects true. That one row protects the table against a total breakdown, but not against a fault that affects only some of the rows, for example a stand-in command that fails for a directory or a link.

The second way to pass by accident is a damaged receipt. The `receipt` string calls `stat` twice, and the result is the word safe, four values for the WAV and two for the MP3. If the second `stat` fails in the "link to the WAV" row, the receipt has only five words, and the guard probably rejects it for not matching. The WAV stays, and the row looks like proof that links are refused, although the link was never the reason.

So each row has to state what its encoder must have left behind as a receipt, and the test has to compare that with what really happened. I add a column `receiptWord` that holds the first word of the receipt: safe, keep, or empty for an encoder that writes none. The first word is enough to tell the three kinds apart. The values after it differ from run to run, so they cannot be written into the table.

The evidence has to come from inside the stand-in, while it is running. Inspecting the MP3 path or the receipt file after the run is tempting, but the script probably cleans up its own temporary files, and whether it leaves a failed encoder's MP3 in place is not something this test should depend on. The stand-in knows its receipt at the moment it exits, so that is the right moment to take a copy.

A `trap` on EXIT does this with one line in front of the row's commands. It copies `$L3ENC_RECEIPT` to `"$1.receipt"`, beside the WAV. Appending a copy command after the row's commands would not work, because two of the present rows end in `exit 3` and `exit 1` and would never reach it. The trap also leaves the exit status as it was, since a shell that finishes its EXIT trap without calling `exit` there keeps the earlier status. The failing rows therefore still fail in the way they describe.

The copy answers two questions with one file. If `a.wav.receipt` does not exist, the encoder never ran. If it exists but is empty, the encoder ran and wrote no receipt, because the redirection creates the file even when `cat` finds nothing to read. I send the complaint from `cat` to `/dev/null`, so that the rows without a receipt print nothing extra into the script's error output.

With that in place, the same example behaves differently. If the encoder never starts in "made an MP3, no receipt", opening `a.wav.receipt` fails and the row fails with a message that says why. In the link row with a failed second `stat`, the first word is still safe, but the count is five instead of seven, so the row fails as well. I check the count only for safe receipts, because the keep receipt is a sentence for the reader and its length means nothing.

I also check `run.exitStatus()`. `waitForFinished()` is satisfied when the process ends, including when a signal kills the shell, and a killed shell leaves the WAV alone too. I deliberately do not check the exit code. The rows whose encoder exits with 3 or 1 probably make the script report a failure, and what that code should be is a separate question from whether the WAV may be deleted.

Two rows mix two reasons for keeping the WAV, and the table should separate them. "receipt says keep" also exits with 3, as its comment admits, so it would still pass if the guard looked only at the exit status. I keep it and add the same receipt from an encoder that exits normally. "made nothing" has neither an MP3 nor a receipt, so it would pass on the missing receipt alone. I keep that one too and add a row where a complete receipt is written and the MP3 is removed afterwards. Both new rows expect the WAV to stay, which follows from the rule stated above the table: the receipt must name the very MP3 now at its path, and an encoder that says the WAV must stay is obeyed.

The same flaw sits in `taggingNeedsTitleArtistAndAlbum`. Its untagged rows count the lines that name `encoder.exe` and expect 0. An empty script also has 0 such lines, so the "blank title" row passes if the plan loses the file altogether. With deletion off, the script for this request is an encode line, a del line and a rename line, plus the tagging line when there is a tag. Requiring 3 lines without a tag and 4 with one turns an empty script from a pass into a failure, since 0 is not 3, and the present count stays beside it.

In `shellRenameOnlyWhenNamesDiffer` the second half only says that the script has no `mv `. A plan without groups satisfies that. I require exactly one group, and I require its `shortOutputPath` and `longMp3Path` to be equal. That equality is the premise the existing comment states in words, so the absence of `mv ` then really follows from the names matching.

`albumsForReplayGain` has two rows that expect an empty album string. For a plan with no groups, `found` is empty, the joined string is empty, and both counts in the script are 0, so these rows pass. The request lists five WAVs that are encoded whole and one image of two tracks, which makes 7 groups whether or not ReplayGain is on. Checking that number straight after the plan is built covers all three rows and also protects the indexing into `plan.groups` further down.

I considered a helper shared by all of these tests, but the evidence differs each time: a copied receipt, a line count, a pair of paths, a group count. One direct check in each test is easier to read. No present row or check is dropped or loosened, and the expected results of the present rows stay as they are. What remains to be confirmed is that the shell behind `/bin/sh` runs the EXIT trap at a normal end of the stand-in as well as on `exit`, which POSIX requires.

@@ -185,6 +185,9 @@
         // An identity short-path function with / as separator makes every path its own short form.
         const ScriptPlan plan =
             BuildScriptPlan(request, [](const QString &path) { return path; }, u'/');
+        // Five WAVs encoded whole and the image's two tracks. Without this, the rows that expect no
+        // album would also pass for a plan that lost its groups.
+        QCOMPARE(plan.groups.size(), 7);
         QStringList found;
         for (qsizetype a = 0; a < plan.albums.size(); ++a) {
             QStringList groups;
@@ -230,9 +233,13 @@
         EncodeRequest request = windowsExample();
         request.entries = {entry};
         request.switches.autoDelete = false;
+        const QStringList lines = commandLines(request);
+        // The encode, del and rename lines are there with or without a tag, so a script that lost
+        // the file does not pass as an untagged one.
+        QCOMPARE(lines.size(), tagged ? 4 : 3);
         // Tagging lines are the only ones that name encoder.exe, so the count is 1 with a tag and
         // 0 without.
-        QCOMPARE(commandLines(request).filter(u"encoder.exe"_s).size(), tagged ? 1 : 0);
+        QCOMPARE(lines.filter(u"encoder.exe"_s).size(), tagged ? 1 : 0);
     }
 
     void switchesInFixedOrder_data()
@@ -347,6 +354,9 @@
         QVERIFY(RenderShellScript(plan).contains(
             "\n    made && mv -f -- '/mp3/MYSONG~1.mp3' '/mp3/My song.mp3'\n"));
         plan = BuildScriptPlan(request, [](const QString &path) { return path; }, u'/');
+        // The group must be there: a plan without it would have no mv either.
+        QCOMPARE(plan.groups.size(), 1);
+        QCOMPARE(plan.groups[0].shortOutputPath, plan.groups[0].longMp3Path);
         // With identity short forms the two names match and no mv is written.
         QVERIFY(!RenderShellScript(plan).contains("mv "));
     }
@@ -355,53 +365,74 @@
     // leaves at the MP3 path, the WAV goes only when the encoder's receipt
     // names this very WAV, unchanged, and the very MP3 now at its path;
     // after a failed encoder, or one that says the WAV must stay, it never goes.
+    // A WAV also stays when no encoder ran at all, so each row names the
+    // receipt that its encoder must have written.
     void deleteGuard_data()
     {
         QTest::addColumn<QByteArray>("encoder"); // what the stand-in does with $1 and $2
+        QTest::addColumn<QByteArray>("receiptWord"); // the receipt's first word; empty: no receipt
         QTest::addColumn<bool>("deleted");
         // The receipt holds the word safe, then the WAV's device, inode, size and modification
         // time, then the MP3's device and inode. It is written to the file named by L3ENC_RECEIPT.
         const QByteArray receipt = "; echo \"safe $(stat -c '%d %i %s %.9Y' \"$1\") "
                                    "$(stat -c '%d %i' \"$2\")\" >\"$L3ENC_RECEIPT\"";
-        QTest::newRow("made an MP3, with its receipt") << "printf mp3 >\"$2\"" + receipt << true;
-        QTest::newRow("made an MP3, no receipt") << "printf mp3 >\"$2\""_ba << false;
+        QTest::newRow("made an MP3, with its receipt")
+            << "printf mp3 >\"$2\"" + receipt << "safe"_ba << true;
+        QTest::newRow("made an MP3, no receipt")
+            << "printf mp3 >\"$2\""_ba << QByteArray() << false;
         // The encoder exits nonzero after a receipt that says keep, so the guard sees both a
         // failure and a refusal.
         QTest::newRow("receipt says keep")
             << "printf mp3 >\"$2\"; echo 'keep still being written' >\"$L3ENC_RECEIPT\"; exit 3"_ba
-            << false;
+            << "keep"_ba << false;
+        // The refusal alone: the encoder itself succeeds.
+        QTest::newRow("receipt says keep, encoder succeeds")
+            << "printf mp3 >\"$2\"; echo 'keep still being written' >\"$L3ENC_RECEIPT\""_ba
+            << "keep"_ba << false;
         // Only the WAV's modification time changes after the receipt.
         QTest::newRow("receipt, then the WAV changed")
-            << "printf mp3 >\"$2\"" + receipt + "; touch -d @1 \"$1\"" << false;
+            << "printf mp3 >\"$2\"" + receipt + "; touch -d @1 \"$1\"" << "safe"_ba << false;
         // The WAV has the same content but a new inode, so the inode in the receipt no longer
         // matches.
         QTest::newRow("receipt, then the WAV saved anew")
-            << "printf mp3 >\"$2\"" + receipt + "; cp \"$1\" \"$1.new\"; mv \"$1.new\" \"$1\"" << false;
+            << "printf mp3 >\"$2\"" + receipt + "; cp \"$1\" \"$1.new\"; mv \"$1.new\" \"$1\""
+            << "safe"_ba << false;
         QTest::newRow("receipt, then another MP3 put in its place")
-            << "printf mp3 >\"$2\"" + receipt + "; printf other >\"$2.x\"; mv \"$2.x\" \"$2\"" << false;
+            << "printf mp3 >\"$2\"" + receipt + "; printf other >\"$2.x\"; mv \"$2.x\" \"$2\""
+            << "safe"_ba << false;
         // The MP3 keeps its inode but is emptied, and a zero-length MP3 keeps the WAV.
         QTest::newRow("receipt, then the MP3 emptied")
-            << "printf mp3 >\"$2\"" + receipt + "; : >\"$2\"" << false;
-        QTest::newRow("made nothing") << ":"_ba << false;
-        QTest::newRow("empty file") << ": >\"$2\"" + receipt << false;
+            << "printf mp3 >\"$2\"" + receipt + "; : >\"$2\"" << "safe"_ba << false;
+        // The receipt is complete, so only the missing MP3 can keep the WAV.
+        QTest::newRow("receipt, then the MP3 removed")
+            << "printf mp3 >\"$2\"" + receipt + "; rm \"$2\"" << "safe"_ba << false;
+        QTest::newRow("made nothing") << ":"_ba << QByteArray() << false;
+        QTest::newRow("empty file") << ": >\"$2\"" + receipt << "safe"_ba << false;
         // A directory at the MP3 path keeps the WAV, even when the directory holds a file.
-        QTest::newRow("directory") << "mkdir \"$2\"; : >\"$2/x\"" + receipt << false;
+        QTest::newRow("directory")
+            << "mkdir \"$2\"; : >\"$2/x\"" + receipt << "safe"_ba << false;
         // A link at the MP3 path is not taken as the MP3, even one that points at the WAV itself.
-        QTest::newRow("link to the WAV") << "ln -s \"$1\" \"$2\"" + receipt << false;
+        QTest::newRow("link to the WAV")
+            << "ln -s \"$1\" \"$2\"" + receipt << "safe"_ba << false;
         QTest::newRow("link to another file")
-            << "printf x >\"$2.x\"; ln -s \"$2.x\" \"$2\"" + receipt << false;
+            << "printf x >\"$2.x\"; ln -s \"$2.x\" \"$2\"" + receipt << "safe"_ba << false;
         // A receipt written by an encoder that then exits 1 still keeps the WAV.
-        QTest::newRow("failed beside an old MP3") << "printf old >\"$2\"" + receipt + "; exit 1"
-                                                  << false;
+        QTest::newRow("failed beside an old MP3")
+            << "printf old >\"$2\"" + receipt + "; exit 1" << "safe"_ba << false;
     }
     void deleteGuard()
     {
         QFETCH(QByteArray, encoder);
+        QFETCH(QByteArray, receiptWord);
         QFETCH(bool, deleted);
         QTemporaryDir dir;
         QFile l3enc(dir.filePath(u"L3ENC"_s));
         QVERIFY(l3enc.open(QIODevice::WriteOnly));
-        l3enc.write("#!/bin/sh\n" + encoder + "\n");
+        // However the encoder exits, it leaves a copy of its receipt beside the WAV; the copy is
+        // empty when it wrote none. The trap does not change the exit status.
+        l3enc.write("#!/bin/sh\n"
+                    "trap 'cat \"$L3ENC_RECEIPT\" >\"$1.receipt\" 2>/dev/null' EXIT\n"
+                    + encoder + "\n");
         l3enc.close();
         // Made executable so the script can run it as the encoder.
         QVERIFY(l3enc.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -431,6 +462,16 @@
         // Runs with the temporary directory as working directory, beside the test's L3ENC.
         run.start(u"sh"_s, {u"TEMP.BAT"_s});
         QVERIFY(run.waitForFinished());
+        // A shell killed by a signal has finished too, and leaves the WAV alone.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QFile receiptCopy(wav.fileName() + u".receipt"_s);
+        QVERIFY2(receiptCopy.open(QIODevice::ReadOnly), "the stand-in encoder did not run");
+        const QList<QByteArray> words = receiptCopy.readAll().simplified().split(' ');
+        QCOMPARE(words.value(0), receiptWord);
+        // The word safe, four values for the WAV and two for the MP3. A stat that failed would
+        // leave some out, and the WAV would stay for that reason instead of the row's.
+        if (receiptWord == "safe")
+            QCOMPARE(words.size(), 7);
         // The WAV is gone exactly when the row expects a deletion.
         QCOMPARE(!QFile::exists(wav.fileName()), deleted);
     }
